The journal and statement loads read result rows by bare number (`row[7]`, `row[10]`), while the column order stands in separate SQL texts, two for each load. If someone inserts a column in one of them, everything still compiles and amounts, ticks or vouchers are silently taken from the wrong column.

Make the column order of each load a single definition that both modes and the row reader use, and make a mismatch in order or count fail the build. Loaded cells, keys, facts and progress texts must stay as they are. Only blanks in the SQL text may differ.

The two query functions and the two row readers share a contract that the compiler knows nothing about. `JournalLoadQuery` writes thirteen columns into a string, and `JournalRows` then picks them out as `row[0]` to `row[12]`. `StatementLoadQuery` and `StatementRows` do the same with seven columns. The comment at the top of the file admits this when it says that the select lists and the `row[]` indexes must change together.

In practice there are three things to keep in step for each load, because account mode and book mode each have their own select text. In the journal the two texts do not even look alike. Book mode selects `cflowid as i_id` and `billdate as dBill_date`, and it fills the voucher columns with `'' as cSign` and `0 as iNo_id`. Someone who changes one mode can easily forget the other, and a reader of `row[9]` has to count commas to find out what it is.

A mistake here would not be loud. `DbValue` conversions give an empty value when a field does not convert, so a shifted index mostly yields blanks, zeros or a plausible number instead of an error. In a reconciliation window that means wrong amounts which look like real ones.

Take a line with `md` 100 and with `mc`, `md_f` and `mc_f` all zero, loaded without foreign currency. Today `row[7]` is `md` and `row[8]` is `mc`, so the line is a debit of 100. Now suppose that someone puts a new column between `csettle` and `cn_id` in the account-mode text and leaves the reader alone. `row[7]` is then `mc_f`, which is zero, and `row[8]` is `md`. The same line becomes a credit of 100, and its tick comes from `mc`, which now sits at position 9.

I want that slip to stop the build. The positions get names in `JournalField` and `StatementField`, and the select lists become two tables, `kJournalSelect` and `kStatementSelect`. Each table entry carries its field and the SQL that reads it. `InFieldOrder` then checks that entry i belongs to field i and that the table has as many entries as the row has fields, and a `static_assert` applies it to both tables.

In the example above, an extra entry placed after `JournalField::Style` without a matching field fails that check, because `JournalField::Number` then stands at index 5 while its value is 4. If the field is declared in the same place as well, `Debit` and `Credit` move to 8 and 9 by themselves. The reader still finds `md` and `mc`, and the line stays a debit of 100. A field declared without an entry fails too, since `Count` no longer equals the length of the table.

Naming the numbers alone would be the smaller step. It would make the readers clearer, but the names could still drift away from the SQL strings, which is the actual danger. Keeping the SQL text beside the field name in one entry removes the distance between the two.

Reading columns by name at run time is the other obvious route, and `RecordsetWrapper` offers it. However, `ForEachRow` hands its visitor only the values of each row, and it does not keep the rows. Going through a recordset would hold the whole result in memory and look up a name for each field of each line. A check at compile time costs nothing per row, so I keep `ForEachRow`.

Both modes share one entry for each column. `bookSql` is set only where book mode needs different SQL, which is the case for the key, the bill date, the sign and the voucher number of the journal. Everywhere else it stays null and `SelectClause` falls back to `sql`. The statement columns are the same in both modes, so none of its entries sets `bookSql`. The table thus also shows at a glance where the modes differ.

`SelectClause` produces the start of the statement, and each branch then appends its own text from `from` onwards. The select part holds no question marks, so it binds nothing, and the parameters keep their order. The text for account mode comes out exactly as before. The book-mode journal text loses the blank after two of its commas, before `billdate` and before `dt_date`, which means nothing to SQL. Anything that compares the whole statement text would notice it, and I do not expect such a comparison.

The readers change only in how they address the row. Foreign mode still takes `md_f` and `mc_f`, and the other mode still takes `md` and `mc`. The journal key is still a `qlonglong` when the field is an integer and text otherwise, and I bind it to a local reference because the expression uses it three times. The progress text still pads the number to four digits, so a sign of "收" with voucher 12 is reported as "收 - 0012".

I leave the column numbers of the grid cells alone. They describe what the window shows, not what the query returns, and the window probably depends on them in its own code. Mixing the two numberings under one set of names would invite confusion, because the digest is field 12 of the row but cell 8 of the grid.

The check has a limit that is worth knowing. It proves order and count, but it cannot know that `"mc"` is the right SQL for `Credit`. A wrong text inside an entry remains possible, though it now stands right next to the name it contradicts. The comment at the top of the file has to change as well, since the rule it states by hand becomes one that the build enforces.

Tests should pin what the compiler cannot. One journal line with different values in `md`, `mc`, `md_f` and `mc_f`, the one in `md` being zero, loaded with and without foreign currency, would catch two of these SQL texts swapped between their entries. A book-mode line should show its `cflowid` as the key and `-0000` as the voucher text, because the sign is blank and the number is 0. A statement line should be loaded in both modes and give the same cells for the same stored values. The existing comparisons of loaded texts for both kinds of row should pass without any change.

@@ -3,8 +3,9 @@
  * window, then reads the result rows into grid cells, a row key and a LineFacts for each row.
  * JournalLoadQuery and StatementLoadQuery choose the tables by bookMode and add the unticked
  * condition unless includeTicked is set. The SqlBuilder they return is handed to JournalRows or
- * StatementRows, which read columns by position, so the select lists and the row[] indexes must
- * change together. Repeated style and number texts share one stored copy through a SharedTexts per
+ * StatementRows, which read columns by position. kJournalSelect and kStatementSelect tie each
+ * position to its SQL, and a static_assert holds them to the order of JournalField and
+ * StatementField. Repeated style and number texts share one stored copy through a SharedTexts per
  * column per load.
  */
 #include "reconcile/recon_load.h"
@@ -28,6 +29,67 @@
 // An invalid startDate means no lower bound, so kZeroDate is bound in its place and the date >= ?
 // condition always gets a value.
 QDate Lower(const ReconLoadRequest& r) { return r.startDate.isValid() ? r.startDate : kZeroDate; }
+
+// Positions in a journal result row.
+struct JournalField {
+  enum Index {
+    Key, BillDate, DtDate, Style, Number, ForeignDebit, ForeignCredit, Debit, Credit, Tick, Sign, VoucherNo, Digest,
+    Count
+  };
+};
+
+// Positions in a statement result row.
+struct StatementField {
+  enum Index { Key, Date, Style, Number, Direction, Amount, Tick, Count };
+};
+
+// One column of a select list: its position in the result row and the SQL that reads it. bookSql is
+// null where book mode reads the column with the same SQL.
+struct SelectColumn {
+  int field;
+  const char* sql;
+  const char* bookSql = nullptr;
+};
+
+constexpr SelectColumn kJournalSelect[] = {
+    {JournalField::Key, "i_id", "cflowid as i_id"},
+    {JournalField::BillDate, "dBill_date", "billdate as dBill_date"},
+    {JournalField::DtDate, "dt_date"},
+    {JournalField::Style, "csettle"}, {JournalField::Number, "cn_id"},
+    {JournalField::ForeignDebit, "md_f"}, {JournalField::ForeignCredit, "mc_f"},
+    {JournalField::Debit, "md"}, {JournalField::Credit, "mc"},
+    {JournalField::Tick, "iflagbank"},
+    {JournalField::Sign, "cSign", "'' as cSign"}, {JournalField::VoucherNo, "iNo_id", "0 as iNo_id"},
+    {JournalField::Digest, "cDigest"},
+};
+
+constexpr SelectColumn kStatementSelect[] = {
+    {StatementField::Key, "i_id"}, {StatementField::Date, "dDate"},
+    {StatementField::Style, "csettle"}, {StatementField::Number, "cn_id"},
+    {StatementField::Direction, "bd_c"}, {StatementField::Amount, "mmoney"},
+    {StatementField::Tick, "iflag"},
+};
+
+// True when entry i of the table is field i and the table has an entry for every field.
+template <int N>
+constexpr bool InFieldOrder(const SelectColumn (&columns)[N], int fieldCount) {
+  for (int i = 0; i < N; ++i)
+    if (columns[i].field != i) return false;
+  return N == fieldCount;
+}
+static_assert(InFieldOrder(kJournalSelect, JournalField::Count));
+static_assert(InFieldOrder(kStatementSelect, StatementField::Count));
+
+// "select a,b,c" with the columns in table order; the caller adds the rest from " from" on.
+template <int N>
+QString SelectClause(const SelectColumn (&columns)[N], bool bookMode) {
+  QString out = QStringLiteral("select ");
+  for (const SelectColumn& c : columns) {
+    if (c.field > 0) out += QLatin1Char(',');
+    out += QLatin1String(bookMode && c.bookSql ? c.bookSql : c.sql);
+  }
+  return out;
+}
 
 QString Text(const DbValue& v) { return v.IsNull() ? QString() : v.ToString(); }
 
@@ -104,17 +166,15 @@
 // way. Parameters bind in order: code, bookCode (book mode only), reconStart, lower bound,
 // endDate.
 SqlBuilder JournalLoadQuery(const ReconLoadRequest& r) {
-  SqlBuilder q;
+  SqlBuilder q(SelectClause(kJournalSelect, r.bookMode));
   if (!r.bookMode) {
-    q.Add(QStringLiteral("select i_id,dBill_date,dt_date,csettle,cn_id,md_f,mc_f,md,mc,iflagbank,cSign,iNo_id,cDigest "
-                         "from gl_accvouch where ibook=1 and (iflag is null or iflag=2) and bdelete=0 and iperiod <> 20 "
+    q.Add(QStringLiteral(" from gl_accvouch where ibook=1 and (iflag is null or iflag=2) and bdelete=0 and iperiod <> 20 "
                          "and ccode = ? and not(iperiod=21 and dbill_date>=?) and dbill_date>=? and dbill_date<=?"),
           r.code, r.reconStart, Lower(r), r.endDate);
     if (!r.includeTicked) q.Add(QStringLiteral(" and (iflagbank=0 or iflagbank is null)"));
     q.Add(QStringLiteral(" order by dbill_date,isignseq,ino_id,inid,i_id"));
   } else {
-    q.Add(QStringLiteral("select cflowid as i_id, billdate as dBill_date, dt_date,csettle,cn_id,md_f,mc_f,md,mc,iflagbank,"
-                         "'' as cSign,0 as iNo_id,cDigest from rp_flow where ibook=1 and bdelete=0 and iperiod <> 20 "
+    q.Add(QStringLiteral(" from rp_flow where ibook=1 and bdelete=0 and iperiod <> 20 "
                          "and ccode = ? and cBookCode = ? and not(iperiod=21 and billdate>=?) "
                          "and billdate>=? and billdate<=?"),
           r.code, r.bookCode, r.reconStart, Lower(r), r.endDate);
@@ -125,13 +185,13 @@
 }
 
 SqlBuilder StatementLoadQuery(const ReconLoadRequest& r) {
-  SqlBuilder q;
+  SqlBuilder q(SelectClause(kStatementSelect, r.bookMode));
   if (!r.bookMode) {
-    q.Add(QStringLiteral("select i_id,dDate,csettle,cn_id,bd_c,mmoney,iflag from rp_bankrecp "
+    q.Add(QStringLiteral(" from rp_bankrecp "
                          "where bdelete=0 and ibegin <> 0 and ccode = ? and ddate>=? and ddate<=?"),
           r.code, Lower(r), r.endDate);
   } else {
-    q.Add(QStringLiteral("select i_id,dDate,csettle,cn_id,bd_c,mmoney,iflag from rp_bankrecp_rp "
+    q.Add(QStringLiteral(" from rp_bankrecp_rp "
                          "where bdelete=0 and ibegin <> 0 and ccode = ? and cBookCode = ? and ddate>=? and ddate<=?"),
           r.code, r.bookCode, Lower(r), r.endDate);
   }
@@ -153,33 +213,36 @@
   db.ForEachRow(query.Sql(), query.Params(), [&](const std::vector<DbValue>& row) {
     // The post-increment reports row 0 and then rows 4096, 8192 and so on.
     if (progress && read++ % kRowsPerReport == 0)
-      progress(row[1].ToDate(),
-               Text(row[10]) + QStringLiteral(" - ") + QStringLiteral("%1").arg(row[11].ToInt(), 4, 10, QLatin1Char('0')));
-    // Foreign mode reads md_f and mc_f (columns 5 and 6), otherwise md and mc (7 and 8).
-    const Money debit = row[foreign ? 5 : 7].ToMoney();
-    const Money credit = row[foreign ? 6 : 8].ToMoney();
+      progress(row[JournalField::BillDate].ToDate(),
+               Text(row[JournalField::Sign]) + QStringLiteral(" - ") +
+                   QStringLiteral("%1").arg(row[JournalField::VoucherNo].ToInt(), 4, 10, QLatin1Char('0')));
+    // Foreign mode reads md_f and mc_f, otherwise md and mc.
+    const Money debit = row[foreign ? JournalField::ForeignDebit : JournalField::Debit].ToMoney();
+    const Money credit = row[foreign ? JournalField::ForeignCredit : JournalField::Credit].ToMoney();
     if (foreign && (debit < Money() ? -debit : debit) < cent && (credit < Money() ? -credit : credit) < cent) return;
     // Debit wins whenever the debit is non-zero; a line with both sides zero counts as a credit of
     // zero.
     const bool isDebit = !debit.IsZero();
     const Money amount = isDebit ? debit : credit;
-    const DbValue& tick = row[9];
-    const QString style = Text(row[3]), number = Text(row[4]);
+    const DbValue& tick = row[JournalField::Tick];
+    const QString style = Text(row[JournalField::Style]), number = Text(row[JournalField::Number]);
     // The facts hold the trimmed, shared texts for filtering, while the cells show the texts as
     // stored.
-    LineFacts f{row[1].ToDate(), styles(style.trimmed()), numbers(number.trimmed()), isDebit, amount, TickOf(tick)};
+    LineFacts f{row[JournalField::BillDate].ToDate(), styles(style.trimmed()), numbers(number.trimmed()),
+                isDebit, amount, TickOf(tick)};
     const int i = out.cells.AppendRow();
     out.cells.SetDate(i, 0, f.date);
-    out.cells.SetDate(i, 1, row[2].ToDate());
+    out.cells.SetDate(i, 1, row[JournalField::DtDate].ToDate());
     out.cells.SetText(i, 2, style);
     out.cells.SetText(i, 3, number);
     out.cells.SetText(i, 4, isDebit ? texts.debit : texts.credit);
     out.cells.SetAmount(i, 5, amount);
     out.cells.SetText(i, 6, TickMarkOf(tick));
-    out.cells.SetText(i, 7, VoucherNumber(row[10], row[11]));
-    out.cells.SetText(i, 8, Text(row[12]));
+    out.cells.SetText(i, 7, VoucherNumber(row[JournalField::Sign], row[JournalField::VoucherNo]));
+    out.cells.SetText(i, 8, Text(row[JournalField::Digest]));
     // An integer key is kept as qlonglong, any other key as its text.
-    out.keys.push_back(row[0].IsInteger() ? QVariant(static_cast<qlonglong>(row[0].ToInt())) : QVariant(row[0].ToString()));
+    const DbValue& key = row[JournalField::Key];
+    out.keys.push_back(key.IsInteger() ? QVariant(static_cast<qlonglong>(key.ToInt())) : QVariant(key.ToString()));
     out.facts.push_back(std::move(f));
   });
   out.facts.shrink_to_fit();  // kept as long as the window shows the lines
@@ -195,13 +258,15 @@
   int read = 0;
   db.ForEachRow(query.Sql(), query.Params(), [&](const std::vector<DbValue>& row) {
     if (progress && read++ % kRowsPerReport == 0)
-      progress(row[1].ToDate(),
-               Text(row[2]) + QStringLiteral(" - ") + QStringLiteral("%1").arg(row[0].ToInt(), 4, 10, QLatin1Char('0')));
-    const bool isDebit = shared::IsDebitLine(row[4]);
-    const Money amount = row[5].ToMoney();
-    const DbValue& tick = row[6];
-    const QString style = Text(row[2]), number = Text(row[3]);
-    LineFacts f{row[1].ToDate(), styles(style.trimmed()), numbers(number.trimmed()), isDebit, amount, TickOf(tick)};
+      progress(row[StatementField::Date].ToDate(),
+               Text(row[StatementField::Style]) + QStringLiteral(" - ") +
+                   QStringLiteral("%1").arg(row[StatementField::Key].ToInt(), 4, 10, QLatin1Char('0')));
+    const bool isDebit = shared::IsDebitLine(row[StatementField::Direction]);
+    const Money amount = row[StatementField::Amount].ToMoney();
+    const DbValue& tick = row[StatementField::Tick];
+    const QString style = Text(row[StatementField::Style]), number = Text(row[StatementField::Number]);
+    LineFacts f{row[StatementField::Date].ToDate(), styles(style.trimmed()), numbers(number.trimmed()),
+                isDebit, amount, TickOf(tick)};
     const int i = out.cells.AppendRow();
     out.cells.SetDate(i, 0, f.date);
     out.cells.SetText(i, 1, style);
@@ -209,7 +274,7 @@
     out.cells.SetText(i, 3, isDebit ? texts.debit : texts.credit);
     out.cells.SetAmount(i, 4, amount);
     out.cells.SetText(i, 5, TickMarkOf(tick));
-    out.keys.push_back(QVariant(static_cast<qlonglong>(row[0].ToInt())));
+    out.keys.push_back(QVariant(static_cast<qlonglong>(row[StatementField::Key].ToInt())));
     out.facts.push_back(std::move(f));
   });
   out.facts.shrink_to_fit();  // kept as long as the window shows the lines
